The Wayland session tests repeat their setup. Both launches of the program spell out the same start sequence and the same wait, which must also notice a program that has ended. The settings for pure Wayland with the protocol log are written once per test, and the X lookup of the main window appears twice. A correction made in one copy can miss the other, and the checks are hard to pick out among the process handling. Each of these should be stated once, with the same checks, limits and failure messages as today.

The first test launches the program twice, once on Xwayland as `onX` and once on Wayland as `onWayland`. Each launch sets the process environment, sets the working directory to the temporary database folder, starts the `Kavelon` binary from `KAVELON_BUILD_DIR` and asserts `waitForStarted(60000)`. The two sequences differ in the environment they pass and in nothing else. A reader has to compare them line by line to find that out.

The wait that follows is the more delicate repetition. It has two halves. Inside `waitFor`, the lambda returns true when the sought thing appears or when the process state is `QProcess::NotRunning`. Outside it, the expression also requires the state to be `QProcess::Running`. The first half ends the wait early when the program dies, and the second half turns that early end into a failure. If someone copies this for a third launch and forgets the second half, a crash at startup counts as success. That is a good reason to write the pair once and give it a name.

The natural home is the `Program` struct, which already owns the `QProcess`, the collected `said` text and `saidSoFar`. I give it `start`, taking the environment and the folder, and `runsUntil`, a template taking the condition. `runsUntil` keeps the order of evaluation: the condition is asked first, and the process state only when the condition is false. This order matters on Wayland, because `saidSoFar` reads standard error as a side effect and fills the `said` text that the failure message prints.

Take a program that exits at once without showing a window. Under the present lines the lambda becomes true through the `NotRunning` comparison, `waitFor` returns true, the `Running` comparison is false, and `EXPECT_TRUE` fails with the standard error text. Under the new lines `runsUntil` goes through the same two comparisons and returns false, so the same expectation fails with the same text. There is no extra delay, since the wait still ends as soon as the state is seen to be `NotRunning`.

Now take a sound run on Wayland. The log at some point contains `set_title("Главная")`, `saidSoFar` returns true, the process is still `Running`, and the expectation holds both before and after. If the title never arrives while the program keeps running, `waitFor` reaches its default limit of 60000 milliseconds and returns false. `runsUntil` passes no limit of its own, so that default still applies.

`start` returns the result of `waitForStarted(60000)` and contains no assertion. A fatal GoogleTest assertion inside a helper returns only from the helper, and the test would then carry on with a process that never started. With a boolean result the `ASSERT_TRUE` stays in the test body, where it ends the test. The same reasoning applies to `runsUntil`: the expectation and its streamed message stay at the call, because the X launch prints standard error directly while the Wayland launch prints the last 2000 bytes of `said`.

The environment is the other repetition, and it crosses the two tests. Both take `session.environment()` and insert `QT_QPA_PLATFORM` as `wayland` and `WAYLAND_DEBUG` as `client`. The two settings belong together here, since the tests read the protocol log to learn what reached the compositor. I put them in a free function, `waylandEnvironment`, and not in `Program`, because the modal test runs `test_windows` through a plain `QProcess` and has no use for the rest of the struct. `WestonSession::environment()` is const, so the function can take the session by const reference. Moving the settings into `WestonSession` would be wrong, as that class promises an environment with no platform chosen, and the Xwayland launch depends on that promise.

The lookup of the main window on the X display also occurs twice, once as the awaited condition for `onX` and once as the thing that must not be true for `onWayland`. Both use the process id and the title `Главная`. The negative check is the fragile one: if the title changed in the positive check alone, the negative one would keep passing while looking for a window that no longer exists under that name. With one `showsMainOnX` the two checks ask the same question. It takes the session by non-const reference because `hasXWindow` is not a const member. The title inside the `set_title` text stays where it is, because there it is part of a protocol log line.

I considered making the modal test use `Program` too and decided against it. That test starts a different binary with a `--gtest_filter` argument, sets no working directory, and waits for the process to finish within 300000 milliseconds. Fitting it into `start` would need parameters for the binary and the arguments that the two launches of the program do not need. It shares the environment and nothing more, so that is the part it takes over.

No new case is needed, since the two tests themselves exercise the helpers. What they must go on pinning down is that the default launch shows its window on the X display, that the launch with the platform chosen sends the title to the compositor and shows no such X window, and that the modal run still receives both Wayland settings. The last point matters because the modal test matches its regular expression against standard error, which probably holds no `set_parent` line unless `WAYLAND_DEBUG` is set.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The session's environment with pure Wayland chosen and the protocol log written to standard error.
+QProcessEnvironment waylandEnvironment(const WestonSession& session) {
+    QProcessEnvironment env = session.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    return env;
+}
+
 struct Program {
     QProcess process;
     QByteArray said;
@@ -25,6 +33,22 @@
             process.kill();
             process.waitForFinished(60000);
         }
+    }
+    // Starts the built program in the folder that holds its database.
+    bool start(const QProcessEnvironment& env, const QString& folder) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(KAVELON_BUILD_DIR "/Kavelon"), {});
+        return process.waitForStarted(60000);
+    }
+    // Waits for the condition; a program that ends meanwhile ends the wait, and the result is false.
+    template <typename Condition> bool runsUntil(Condition condition) {
+        return waitFor([&] { return condition() || process.state() == QProcess::NotRunning; }) &&
+               process.state() == QProcess::Running;
+    }
+    // True once the main window is there on the session's X display.
+    bool showsMainOnX(WestonSession& session) {
+        return session.hasXWindow(process.processId(), QStringLiteral("Главная"));
     }
     bool saidSoFar(const QByteArray& text) {
         said += process.readAllStandardError();
@@ -40,33 +64,16 @@
     TempDatabase database;
 
     Program onX;
-    onX.process.setProcessEnvironment(session.environment());
-    onX.process.setWorkingDirectory(database.folder());
-    onX.process.start(QStringLiteral(KAVELON_BUILD_DIR "/Kavelon"), {});
-    ASSERT_TRUE(onX.process.waitForStarted(60000));
-    EXPECT_TRUE(waitFor([&] {
-                    return session.hasXWindow(onX.process.processId(), QStringLiteral("Главная")) ||
-                           onX.process.state() == QProcess::NotRunning;
-                }) &&
-                onX.process.state() == QProcess::Running)
+    ASSERT_TRUE(onX.start(session.environment(), database.folder()));
+    EXPECT_TRUE(onX.runsUntil([&] { return onX.showsMainOnX(session); }))
         << onX.process.readAllStandardError().toStdString();
 
     // The user's choice stands: the main window goes to the compositor as a Wayland toplevel.
     Program onWayland;
-    QProcessEnvironment env = session.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    onWayland.process.setProcessEnvironment(env);
-    onWayland.process.setWorkingDirectory(database.folder());
-    onWayland.process.start(QStringLiteral(KAVELON_BUILD_DIR "/Kavelon"), {});
-    ASSERT_TRUE(onWayland.process.waitForStarted(60000));
-    EXPECT_TRUE(waitFor([&] {
-                    return onWayland.saidSoFar("set_title(\"Главная\")") ||
-                           onWayland.process.state() == QProcess::NotRunning;
-                }) &&
-                onWayland.process.state() == QProcess::Running)
+    ASSERT_TRUE(onWayland.start(waylandEnvironment(session), database.folder()));
+    EXPECT_TRUE(onWayland.runsUntil([&] { return onWayland.saidSoFar("set_title(\"Главная\")"); }))
         << onWayland.said.right(2000).toStdString();
-    EXPECT_FALSE(session.hasXWindow(onWayland.process.processId(), QStringLiteral("Главная")));
+    EXPECT_FALSE(onWayland.showsMainOnX(session));
 }
 
 // The window tests' own case of modal showing, run on the compositor: the journal shown from the
@@ -75,10 +82,7 @@
     WestonSession session(WestonSession::X::Without);
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     QProcess windows;
-    QProcessEnvironment env = session.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    windows.setProcessEnvironment(env);
+    windows.setProcessEnvironment(waylandEnvironment(session));
     windows.start(QStringLiteral(KAVELON_BUILD_DIR "/tests/test_windows"),
                   {QStringLiteral("--gtest_filter=ModalShowing."
                                   "EachWindowNamesItsOwnerToTheWindowSystem")});
